The stream tests over int values repeat the same bookkeeping: a vector, a completion flag and two lambdas. Where a test leaves part of it out, that part goes unchecked: the disposal test counts calls without looking at the value or at completion. The frame sampling test hides its schedule in a loop of frame-number checks and compares only the final list, so it passes even if samples arrive on the wrong frames. Please remove the repetition, make the sampling schedule readable and checked frame by frame, and let the already-cancelled token case stand as its own test. No existing check may be lost.

The tests over int streams share one piece of scaffolding. All but the disposal test declare `std::vector<int> seen`, most of those also declare `bool completed = false`, and each passes lambdas that write to its locals. The table-driven body, the property test and the `TakeUntil` test spell out both lambdas in full. The chain lifetime test and the sampling test write only the value lambda. The disposal test has a variant of its own that increments an int.

The repetition is tedious, but the larger cost is what the shorter variants leave unchecked. The disposal test ends with `EXPECT_EQ(seen, 1)`, which says that one call happened but not which value it carried. It subscribes without a completion callback, so it would also pass if `Dispose` reported completion to the observer. The chain lifetime test and the sampling test have the same blind spot for completion. If recording both facts takes one line, there is no reason to skip either.

I therefore want one small class, `StreamLog`, that subscribes to a stream of ints and keeps the values in order together with a completion flag. Its `Subscribe` takes `const IObservable<int>&`. An `Observable<int>` is an `IObservable<int>`, so every chain built in these tests can be passed directly, including a temporary. The temporary only has to live for the duration of the call, as it does today when `Subscribe` is called on it.

The obvious alternative is to subscribe in the constructor and keep the handle as a member. I reject it because the table test drops the handle on purpose, to rely on the rule that only `Dispose` unsubscribes. A log that held the handle would keep it alive in every test, and that rule would no longer be exercised. So `StreamLog::Subscribe` returns the handle and stores nothing. The disposal test keeps it in `sub`, and the other tests let it go. The comment explaining this belongs on the method now, since it applies to every caller that ignores the result.

The lambdas inside the class capture `this`, so a copied log would be a trap: the observer would go on writing to the first object while the test read the second. Deleting the copy constructor and copy assignment turns that mistake into a compile error. In each test the log is a local that lives until the end of the body, as the captured locals do now. No test publishes a value after its log is gone, so the lifetime situation does not change.

The property test needs some care about timing, because `ReactiveProperty` hands over its current value while `Subscribe` is still running. The log is fully constructed before its `Subscribe` is called, so the 7 lands in a valid vector. The expectations stay as they are: values of {7}, completion, and no observers left on the property after 8 is set.

I also consider a shared assertion that checks completion and the absence of observers together. It would save a line or two in three tests, but a failure would then be reported at the helper's line and not at the test's. Keeping the `EXPECT` macros in the tests keeps failure locations useful, so only the recording is shared.

In the disposal test, the source publishes 1, the chain is disposed, and the source publishes 2. Today the counter ends at 1 and is compared with 1. With the log, the recorded values are {1} and are compared with {1}, and a further check requires that completion was not signalled. That holds in the present program, because disposing the handle returned by `Take` finishes its link to the source without calling the completion callback. The `HasObservers` check remains.

The chain lifetime test gains a similar check. When the local `Subject` dies, nothing calls `OnCompleted`, so a later subscriber receives neither values nor an end. Requiring `Completed()` to be false states that a dead source is silent, which matches the comment already there.

The `TakeUntil` test holds two scenarios in one body. The second reuses the cancelled source of the first and needs a second flag, `lateCompleted`, to avoid a clash. Giving the already-cancelled token its own test lets both use one log each. The new test can also confirm that no observer is attached and that a value published afterwards does not arrive. Both follow from the operator, which completes the observer and returns before attaching when cancellation was already requested.

The sampling test has the most serious weakness. It runs a loop from 1 to 15 with three `if` statements on the frame number, and compares the list with {30, 120} only after the loop. Its comments promise that frame 5 delivers 30 and that 120 waits until frame 15, but no assertion looks at the list at those points.

A concrete case shows the gap. Suppose the operator sampled every 4th frame instead of every 5th. Frame 4 would deliver 30, frame 8 would have nothing, and frame 12 would deliver 120, because that value is published just before frame 12's `Update`. The final list would still be {30, 120}, so the present test would pass with the wrong period.

Written as a straight sequence, the same schedule becomes checkable. One frame runs, 20 is published, a second frame runs, 30 is published, and two more frames run. At that point four frames have passed and the log must be empty, so the period of 4 fails there. The fifth frame must give {30}, and after the tenth the list must still be {30}. The value 120 goes in after eleven frames, the list must be unchanged after the fourteenth, and the fifteenth must give {30, 120}. A small local lambda, `runFrames`, replaces the loop and its branches.

The publishing points have to match the loop exactly. The loop publishes before the `Update` of the same iteration, so a value sent in iteration 2 arrives after one completed pass, and one sent in iteration 12 arrives after eleven. The counts passed to `runFrames` are 1, 1, 2, 1, 5, 1, 3 and 1, which add up to the same 15 passes. Beyond that, the class names `std::shared_ptr` in its signature, so `<memory>` should be included directly. Only test code is affected, and each condition checked today is still checked at least as strictly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,28 @@
 
 namespace engine {
 namespace {
+
+// Records what one subscription receives: its values in order and whether the stream completed. The
+// observer points at the log, so the log cannot be copied and must outlive the deliveries.
+class StreamLog {
+public:
+    StreamLog() = default;
+    StreamLog(const StreamLog&) = delete;
+    StreamLog& operator=(const StreamLog&) = delete;
+
+    // Most tests drop the returned handle on purpose: letting go of it does not unsubscribe, only
+    // Dispose does. The log therefore does not keep it either.
+    std::shared_ptr<IDisposable> Subscribe(const IObservable<int>& stream) {
+        return stream.Subscribe([this](int v) { _values.push_back(v); }, [this] { _completed = true; });
+    }
+
+    const std::vector<int>& Values() const { return _values; }
+    bool Completed() const { return _completed; }
+
+private:
+    std::vector<int> _values;
+    bool _completed = false;
+};
 
 struct OperatorCase {
     const char* name;
@@ -40,15 +63,12 @@
 TEST_P(OperatorTest, DeliversTheExpectedValues) {
     const OperatorCase& c = GetParam();
     Subject<int> source;
-    std::vector<int> seen;
-    bool completed = false;
-    // The returned handle is dropped on purpose: letting go of it does not unsubscribe, only
-    // Dispose does.
-    c.chain(source).Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
+    StreamLog log;
+    log.Subscribe(c.chain(source));
     for (int v : c.input)
         source.OnNext(v);
-    EXPECT_EQ(seen, c.expected);
-    EXPECT_EQ(completed, c.completes);
+    EXPECT_EQ(log.Values(), c.expected);
+    EXPECT_EQ(log.Completed(), c.completes);
     if (c.completes) {
         EXPECT_FALSE(source.HasObservers()) << "the source keeps a finished subscription";
     }
@@ -99,79 +119,99 @@
 // observers, and 8 must not arrive.
 TEST(ObservableTest, TakeOfAPropertyEndsOnTheValueDeliveredAtSubscribe) {
     ReactiveProperty<int> prop(7);
-    std::vector<int> seen;
-    bool completed = false;
-    prop.Take(1).Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
+    StreamLog log;
+    log.Subscribe(prop.Take(1));
     prop.SetValue(8);
-    EXPECT_EQ(seen, (std::vector<int>{7}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(log.Values(), (std::vector<int>{7}));
+    EXPECT_TRUE(log.Completed());
     EXPECT_FALSE(prop.HasObservers());
 }
 
 TEST(ObservableTest, DisposingAChainUnsubscribesFromTheSource) {
     Subject<int> source;
-    int seen = 0;
+    StreamLog log;
     // Take(5) has four values left after the first one, so only the Dispose below can detach the
     // chain from the source.
-    auto sub = source.Where([](int) { return true; }).Take(5).Subscribe([&] { ++seen; });
+    auto sub = log.Subscribe(source.Where([](int) { return true; }).Take(5));
     source.OnNext(1);
     sub->Dispose();
     source.OnNext(2);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(log.Values(), (std::vector<int>{1}));
+    EXPECT_FALSE(log.Completed()) << "disposal must not be reported as completion";
     EXPECT_FALSE(source.HasObservers());
 }
 
 TEST(ObservableTest, ChainOutlivesTheObjectThatMadeIt) {
-    std::vector<int> seen;
     // The Subject dies when this lambda returns. The chain stays usable because a Subject's stream
     // holds the observer list by shared_ptr instead of pointing at the Subject.
     Observable<int> chain = [&] {
         Subject<int> local;
         return local.Select([](int v) { return v + 1; });
     }();
-    chain.Subscribe([&](int v) { seen.push_back(v); });  // a dead source simply never delivers
-    EXPECT_TRUE(seen.empty());
+    StreamLog log;
+    log.Subscribe(chain);  // a dead source simply never delivers, not even completion
+    EXPECT_TRUE(log.Values().empty());
+    EXPECT_FALSE(log.Completed());
 }
 
 TEST(ObservableTest, TakeUntilEndsWhenTheTokenIsCancelled) {
     Subject<int> source;
     CancellationTokenSource cts;
-    std::vector<int> seen;
-    bool completed = false;
-    source.TakeUntil(cts.Token()).Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
+    StreamLog log;
+    log.Subscribe(source.TakeUntil(cts.Token()));
     source.OnNext(1);
     // Cancelling must complete the observer and detach it, so the 2 published next is not seen.
     cts.Cancel();
     source.OnNext(2);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(log.Values(), (std::vector<int>{1}));
+    EXPECT_TRUE(log.Completed());
     EXPECT_FALSE(source.HasObservers());
-
-    bool lateCompleted = false;
+}
+
+TEST(ObservableTest, TakeUntilOfACancelledTokenEndsAtSubscribe) {
+    Subject<int> source;
+    CancellationTokenSource cts;
+    cts.Cancel();
+    StreamLog log;
     // The token is already cancelled here, so completion must come during Subscribe, without any
     // value from the source.
-    source.TakeUntil(cts.Token()).Subscribe([](int) {}, [&] { lateCompleted = true; });
-    EXPECT_TRUE(lateCompleted);
+    log.Subscribe(source.TakeUntil(cts.Token()));
+    EXPECT_TRUE(log.Completed());
+    EXPECT_FALSE(source.HasObservers());
+    source.OnNext(1);
+    EXPECT_TRUE(log.Values().empty());
 }
 
 TEST(ObservableTest, SampleFramesDeliversTheLatestValueEveryNthFrame) {
     FrameStreamRunner runner;
     FrameStreamRunner::Scope scope(runner);
     Subject<int> scroll;
-    std::vector<int> seen;
-    scroll.SampleFrames(5).Subscribe([&](int v) { seen.push_back(v); });
-    // Values are published before the frame's Update. Frame 5 delivers 30, which has replaced 20;
-    // the 120 from frame 12 waits until frame 15.
-    for (int frame = 1; frame <= 15; ++frame) {
-        if (frame == 2)
-            scroll.OnNext(20);
-        if (frame == 3)
-            scroll.OnNext(30);  // latest before the 5th frame
-        if (frame == 12)
-            scroll.OnNext(120);
-        runner.Update();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{30, 120}));  // frame 10 had nothing new
+    StreamLog log;
+    log.Subscribe(scroll.SampleFrames(5));
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            runner.Update();
+    };
+
+    runFrames(1);
+    scroll.OnNext(20);
+    runFrames(1);
+    scroll.OnNext(30);  // replaces 20 before the 5th frame
+    runFrames(2);
+    EXPECT_TRUE(log.Values().empty()) << "frame 4 is too early for a sample";
+    runFrames(1);
+    EXPECT_EQ(log.Values(), (std::vector<int>{30})) << "frame 5 delivers the latest value";
+
+    runFrames(5);
+    EXPECT_EQ(log.Values(), (std::vector<int>{30})) << "frame 10 has nothing new";
+
+    runFrames(1);
+    scroll.OnNext(120);
+    runFrames(3);
+    EXPECT_EQ(log.Values(), (std::vector<int>{30})) << "120 waits for the next sample";
+    runFrames(1);
+    EXPECT_EQ(log.Values(), (std::vector<int>{30, 120})) << "frame 15 delivers 120";
+    EXPECT_FALSE(log.Completed());
 }
 
 TEST(FrameStreamsTest, EveryPassReachesItsObserversFromTheNextPass) {
